The page log tests check only fragments of what reaches launcher.log. Several compare a line count or a single field, so a line with the wrong level, scope or text can pass. Reading the log back also never ends if its header or last line lacks a newline. Each log-file test should hold the written lines to their full level, scope and message, and an incomplete log should fail promptly. Please also cover a scope and a message exactly at their limits, three-byte characters at the message cut, and separate repeat windows for separate messages.

The tests that read launcher.log back all go through `lines()`, which already gives me a `Line` with the level, the target and the message. Most assertions then throw part of that away. They compare `got.size()` and one or two fields, or only `lines().size()`. The parsing is done, but the checks do not make full use of it.

The clearest example is the test that writes three lines at the same instant. Its third call passes the level "whatever", an empty scope and the message "third". The present assertions look at `got[2].level` and `got[2].target` but not at `got[2].message`. If that line came out with the text "second", the test would still pass. `got[1]` is similar, because only its level is checked, and neither its scope nor its message is.

The repeat window test is weaker still, since it asserts nothing but counts of 1, 2, 3 and 5. A logger that wrote the right number of lines with an empty message or a wrong scope would satisfy every one of those counts. The rule under test is about which scope and message get through, so the test should name them.

Comparing a whole `Line`, and a whole vector of them, fixes this at the root. I give `Line` a defaulted `operator==`, and a short alias, `Lines`, keeps the expected values readable. One vector comparison covers the number of lines, their order and all three fields. It therefore implies every size and field check that it replaces, and nothing is loosened.

The alternative is to add the missing field assertions one by one. That would be a smaller change, but it leaves the same trap for the next test, where the author again has to remember every field. It also stops at an `ASSERT_EQ` on the size without saying which line was extra. With a full comparison, GoogleTest prints both vectors.

That printing needs some help, because GoogleTest shows a type it does not know as raw bytes, which is useless for three strings. A `PrintTo` overload beside `Line`, in the same namespace, is found by argument-dependent lookup when the vector's elements are printed. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second problem is in the `lines()` loop itself. It takes `end` from `text.find('\n', start)` and finishes with `start = end + 1`, without testing for `npos`. Suppose the file held "header\nabc". `start` is 7, `find` returns `npos`, the line is "abc", and `end + 1` wraps around to 0. The loop then starts again at the header and keeps appending to `out` without end. A truncated log would thus show up as a hang with growing memory, not as a failed test.

The header search has the same weakness. With no newline in the file, `text.find('\n') + 1` is also 0, so the header is treated as a log line and the loop wraps in the same way. In the new version each `find` result is compared with `std::string::npos`. A missing header newline adds a failure and returns an empty vector, while an unterminated last line adds a failure that shows "abc" and leaves the loop. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning void.

With whole lines in place, the limits deserve exact cases. For the scope, the present inputs are well past 48 characters or cut to the same key. I add a scope of exactly 48 characters, made of a 12-character prefix and 36 letters, and the same scope with one more character. Both must be written under the 48-character form. They carry different messages, "fits" and "one over", because otherwise the second would be dropped as a repeat of the first.

For the message, the two-byte letters only ever make the cut back off by one byte, from 4000 to 3999. A text of "xy" followed by em dashes, which take three bytes each, goes further. After "xy" and 1332 dashes the text is 3998 bytes long, and the next dash would end at byte 4001. The expected prefix is therefore 3998 bytes, and I check that it is valid UTF-8. I also write a message of exactly 4000 bytes, which must arrive whole. The em dash is a safe choice because the control character test already expects it to pass through unescaped.

The repeat window test uses one scope and message for its timing steps and brings in other keys only at the end, once each. An implementation that remembered just the most recent key could probably pass it. The new test interleaves three keys, first seen at 0, 500 and 600 ms and seen again at 900, 1400 and 1500 ms. Each second sighting is 900 ms after its own predecessor, so all three are dropped, even though other keys arrive in between.

All three keys then arrive once more at 1900 ms. For the first key that is exactly 1000 ms after its last sighting, which the existing test already treats as a pause, so its line is written. The other two were seen 500 and 400 ms earlier and stay silent. Since the level is not part of the key, I use a different level for each round. The expected lines then show which call was written and not just how many were.

The level test gains the same kind of precision. After the "error" call at 0 ms and the dropped "info" call at 200 ms, a "warn" call at 1100 ms comes 900 ms after the dropped one and must be dropped too, although it is more than a second after the written line. At 2100 ms a full second has passed since the last sighting, so a line appears, and it must say WARN. This pins down that a dropped call with another level still extends the window.

The redaction, control character and real clock tests keep their inputs and simply compare the full line. The control character test keeps its newline count and its check that no byte is below 0x20, and it now also confirms that the first entry is unchanged after the second is written. The real clock test needs its generated scope in a variable so that the expected line can name it. New scopes are distinct from the existing ones, because the map of sightings outlives each test. Only test code changes, so the logger behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +32,15 @@
 // One parsed log line: the mapped level, the bracketed scope and the message text.
 struct Line {
   std::string level, target, message;
+
+  bool operator==(const Line&) const = default;
 };
+using Lines = std::vector<Line>;
+
+// How GoogleTest shows a line when a comparison fails.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.level << " [" << line.target << "] " << line.message;
+}
 
 // The page-log map lives as long as the process, so every test uses scopes of its own and a
 // clock far from the other tests'.
@@ -47,17 +56,26 @@
   }
   void TearDown() override { reset_log_state(); }
 
-  // The lines after the header.
-  std::vector<Line> lines() const {
+  // The lines after the header. A header or a last line without its newline fails the test, and
+  // the lines before it are returned.
+  Lines lines() const {
     // Matches a timestamp, the space-padded level, the scope in brackets, a fixed build tag and
     // the message after "| ". The lazy scope group stops at the first "]".
     static const std::regex kLine(R"(\S+ (\S+) +\[(.*?)\] v0\.2\.9 linux/x86_64 \| (.*))");
     std::string text = read_file(dir_ / "logs" / "launcher.log");
-    std::vector<Line> out;
-    // Starts after the first newline, skipping the header line.
-    size_t start = text.find('\n') + 1;
+    Lines out;
+    size_t header_end = text.find('\n');
+    if (header_end == std::string::npos) {
+      ADD_FAILURE() << "no complete header line: " << text;
+      return out;
+    }
+    size_t start = header_end + 1;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without its newline: " << text.substr(start);
+        break;
+      }
       std::string line = text.substr(start, end - start);
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
@@ -94,14 +112,9 @@
   launcher_log_at(at(0s), "Warning", "page:write", "first");
   launcher_log_at(at(0s), "error", "page:write", "second");
   launcher_log_at(at(0s), "whatever", "", "third");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].level, "WARN");
-  EXPECT_EQ(got[0].target, "page:write");
-  EXPECT_EQ(got[0].message, "first");
-  EXPECT_EQ(got[1].level, "ERROR");
-  EXPECT_EQ(got[2].level, "INFO");
-  EXPECT_EQ(got[2].target, "");
+  EXPECT_EQ(lines(), (Lines{{"WARN", "page:write", "first"},
+                            {"ERROR", "page:write", "second"},
+                            {"INFO", "", "third"}}));
 }
 
 TEST_F(PageLogTest, ScopeIsCutTo48Characters) {
@@ -112,14 +125,19 @@
   launcher_log_at(at(0s), "info", cyr, "m");
   // Differs from the first only after the 48th character: the same repeat key.
   launcher_log_at(at(0s), "info", latin.substr(0, 48) + "ZZZZ", "m");
-  auto got = lines();
-  // The third call cuts down to the first call's key and is dropped as a repeat, leaving two
-  // lines.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].target, latin.substr(0, 48));
-  EXPECT_EQ(got[1].target, truncate_chars(cyr, 48));
+  // Exactly 48 characters fit, and one more is cut off.
+  std::string exact = "scope-exact-" + std::string(36, 'b');
+  launcher_log_at(at(0s), "info", exact, "fits");
+  launcher_log_at(at(0s), "info", exact + "c", "one over");
   // 48 two-byte letters make 96 bytes, so the cut counts characters, not bytes.
-  EXPECT_EQ(got[1].target.size(), 96u);
+  std::string cyr_cut = truncate_chars(cyr, 48);
+  EXPECT_EQ(cyr_cut.size(), 96u);
+  // The third call cuts down to the first call's key and is dropped as a repeat, so the five
+  // calls leave four lines.
+  EXPECT_EQ(lines(), (Lines{{"INFO", latin.substr(0, 48), "m"},
+                            {"INFO", cyr_cut, "m"},
+                            {"INFO", exact, "fits"},
+                            {"INFO", exact, "one over"}}));
 }
 
 TEST_F(PageLogTest, MessageIsCutTo4000Bytes) {
@@ -128,15 +146,23 @@
   launcher_log_at(at(0s), "info", "cut-4000", cyr);
   std::string odd = "x" + cyr;  // every character boundary moves by one byte
   launcher_log_at(at(0s), "info", "cut-4000-odd", odd);
+  std::string wide = "xy";  // three-byte characters after two single bytes
+  while (wide.size() < 5000) wide += "—";
+  launcher_log_at(at(0s), "info", "cut-4000-wide", wide);
   launcher_log_at(at(0s), "info", "cut-4000-ascii", std::string(4001, 'q'));
-  auto got = lines();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, cyr.substr(0, 4000));
+  launcher_log_at(at(0s), "info", "cut-4000-exact", std::string(4000, 'r'));
   // With the leading "x", byte 4000 would split a two-byte letter, so the cut backs off to 3999
   // bytes and the message stays valid UTF-8.
-  EXPECT_EQ(got[1].message, odd.substr(0, 3999));
-  EXPECT_TRUE(is_valid_utf8(got[1].message));
-  EXPECT_EQ(got[2].message, std::string(4000, 'q'));
+  std::string odd_cut = odd.substr(0, 3999);
+  EXPECT_TRUE(is_valid_utf8(odd_cut));
+  // "xy" and 1332 dashes make 3998 bytes; the next dash would end at byte 4001.
+  std::string wide_cut = wide.substr(0, 3998);
+  EXPECT_TRUE(is_valid_utf8(wide_cut));
+  EXPECT_EQ(lines(), (Lines{{"INFO", "cut-4000", cyr.substr(0, 4000)},
+                            {"INFO", "cut-4000-odd", odd_cut},
+                            {"INFO", "cut-4000-wide", wide_cut},
+                            {"INFO", "cut-4000-ascii", std::string(4000, 'q')},
+                            {"INFO", "cut-4000-exact", std::string(4000, 'r')}}));
 }
 
 TEST_F(PageLogTest, OneSecondRepeatWindowFromTheLastSighting) {
@@ -144,35 +170,61 @@
   // window keeps sliding. Only the first is written, even though 1200 ms is past a second from the
   // first.
   for (auto d : {0ms, 100ms, 300ms, 1200ms}) launcher_log_at(at(d), "info", "repeat", "same");
-  EXPECT_EQ(lines().size(), 1u);
+  const Line same{"INFO", "repeat", "same"};
+  EXPECT_EQ(lines(), Lines(1, same));
   // 2500 ms is 1300 ms after the last sighting at 1200, so this one is written.
   launcher_log_at(at(2500ms), "info", "repeat", "same");
-  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines(), Lines(2, same));
   // Exactly one second after the last sighting counts as a pause.
   launcher_log_at(at(3500ms), "info", "repeat", "same");
-  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines(), Lines(3, same));
   // Another message or another scope is another key.
   launcher_log_at(at(3600ms), "info", "repeat", "other");
   launcher_log_at(at(3600ms), "info", "repeat2", "same");
-  EXPECT_EQ(lines().size(), 5u);
+  EXPECT_EQ(lines(), (Lines{same, same, same,
+                            {"INFO", "repeat", "other"},
+                            {"INFO", "repeat2", "same"}}));
+}
+
+TEST_F(PageLogTest, InterleavedKeysKeepTheirOwnWindows) {
+  // Each round has a level of its own, which shows the call that wrote a line.
+  launcher_log_at(at(0ms), "info", "own-a", "same");
+  launcher_log_at(at(500ms), "info", "own-b", "same");
+  launcher_log_at(at(600ms), "info", "own-a", "other");
+  // Each of these comes 900 ms after the last sighting of its own key, with other keys between.
+  launcher_log_at(at(900ms), "warn", "own-a", "same");
+  launcher_log_at(at(1400ms), "warn", "own-b", "same");
+  launcher_log_at(at(1500ms), "warn", "own-a", "other");
+  Lines expected{{"INFO", "own-a", "same"}, {"INFO", "own-b", "same"}, {"INFO", "own-a", "other"}};
+  EXPECT_EQ(lines(), expected);
+  // At 1900 ms only the first key has paused for a whole second.
+  launcher_log_at(at(1900ms), "error", "own-a", "same");
+  launcher_log_at(at(1900ms), "error", "own-b", "same");
+  launcher_log_at(at(1900ms), "error", "own-a", "other");
+  expected.push_back({"ERROR", "own-a", "same"});
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(PageLogTest, LevelIsNotPartOfTheRepeatKey) {
   launcher_log_at(at(0s), "error", "levels", "boom");
   launcher_log_at(at(200ms), "info", "levels", "boom");
-  auto got = lines();
   // The second call differs only in level, so it is dropped, and the written line keeps the first
   // call's ERROR.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].level, "ERROR");
+  Lines expected{{"ERROR", "levels", "boom"}};
+  EXPECT_EQ(lines(), expected);
+  // The dropped call was a sighting too: 1100 ms is 900 ms after it.
+  launcher_log_at(at(1100ms), "warn", "levels", "boom");
+  EXPECT_EQ(lines(), expected);
+  // After a pause the new line has the level of its own call.
+  launcher_log_at(at(2100ms), "warn", "levels", "boom");
+  expected.push_back({"WARN", "levels", "boom"});
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(PageLogTest, SecretsAreRedactedInTheLog) {
   launcher_log_at(at(0s), "error", "secrets", "login failed password=hunter2 for x");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
   // The marker replaces the value together with its equals sign.
-  EXPECT_EQ(got[0].message, "login failed password[REDACTED] for x");
+  EXPECT_EQ(lines(), (Lines{{"ERROR", "secrets", "login failed password[REDACTED] for x"}}));
 }
 
 TEST_F(PageLogTest, ControlCharactersCannotForgeLines) {
@@ -187,27 +239,24 @@
   std::string text = read_file(dir_ / "logs" / "launcher.log");
   // Header plus exactly one line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const Line escaped{"INFO", "ctl\\nscope",
+                     "ok\\n2026-01-01T00:00:00.000Z ERROR [auth] v0.2.9 linux/x86_64 | "
+                     "fake\\rtab\\tbell\\x07del\\x7fcsi\\u009b31m end"};
   auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].target, "ctl\\nscope");
-  EXPECT_EQ(got[0].message,
-            "ok\\n2026-01-01T00:00:00.000Z ERROR [auth] v0.2.9 linux/x86_64 | "
-            "fake\\rtab\\tbell\\x07del\\x7fcsi\\u009b31m end");
+  ASSERT_EQ(got, Lines(1, escaped));
   // Every byte of the message is at least 0x20, so no raw control byte reaches the file.
   for (char c : got[0].message) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
   // Cyrillic and other printable characters are untouched.
   launcher_log_at(at(0s), "info", "ctl", "Привет — мир");
-  EXPECT_EQ(lines().back().message, "Привет — мир");
+  EXPECT_EQ(lines(), (Lines{escaped, {"INFO", "ctl", "Привет — мир"}}));
 }
 
 TEST_F(PageLogTest, RealClockEntryPointWrites) {
   // launcher_log uses the real clock rather than the fixture's offset base, so the scope carries
   // the current clock count to avoid matching a key left by an earlier test.
-  launcher_log("info", "real-clock-" + std::to_string(Clock::now().time_since_epoch().count()),
-               "hello");
-  auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, "hello");
+  std::string scope = "real-clock-" + std::to_string(Clock::now().time_since_epoch().count());
+  launcher_log("info", scope, "hello");
+  EXPECT_EQ(lines(), (Lines{{"INFO", scope, "hello"}}));
 }
 
 }  // namespace
